Findings that belong to many common development tools get the plain grey box icon, because their names match none of the look rules. Chromium's code cache even gets the editor icon. Please give browser engines and browser drivers the browser look, terminal editors and language servers the editor look, further package managers the package look, and JavaScript bundlers and linters the terminal look. C and C++ build tools should get a hammer, and machine learning libraries a chip. Ordinary words that merely contain a tool's name must not change their look, so that the icons stay trustworthy.

Once the id rules have had their turn, kind() lowercases the finding's name and tries a series of containsAny lists, each with its own symbol and tint. A name that matches none of them ends at the final return, which gives "shippingbox" in Palette::slate. That is a fair default for something unknown, but several tools that leave large caches on a developer's machine are missing from the lists, so their rows look as anonymous as a truly unknown folder.

Two inputs show the effect, assuming their ids match no earlier rule. "Maven repository" contains none of the listed parts, so today it gets "shippingbox" in slate, while an npm cache gets the same box in Palette::pink. "Chromium Code Cache" fares worse. The browser rule does not match it, because "chrome" is not a substring of "chromium", and the editor rule then finds "code" and returns the chevron symbol in teal. That icon is wrong rather than merely vague.

The obvious step is to append the missing names to the existing containsAny lists, but that function accepts a match anywhere in the string. Some of the names I want are short or sit inside everyday words: "gem" occurs in "management", "conda" in "secondary" and "vite" in "invite". Added as plain substrings, they would give package or terminal icons to findings that have nothing to do with those tools. The new names therefore need a stricter test than the old ones.

I add a helper, hasWord, with the same signature as containsAny, which accepts an occurrence only when no word character stands directly before or after it. It has to look at every occurrence and not just the first, since a name could hold the letters inside one word and again as a word of their own. "management gem" is such a case: the first "gem" fails on both sides, and the second one, at the end of the string, passes.

Word characters are letters and digits, plus any byte of 0x80 or above. Names are probably UTF-8, and std::isalnum cannot judge a single byte of a multi-byte character. Without the extra condition, "gem" would count as a whole word in "Gemütlich", because the byte after it would look like a separator. The price is that a typographic dash placed directly against a tool's name also blocks the match, which is a milder failure because the finding merely keeps the look it has today. Spaces, hyphens and underscores still separate words.

I leave the existing containsAny lists alone. Switching them to whole words would be tidier, but it would change results that the rest of the program gets today, for instance for a name that joins a listed part to another word. Keeping the old test for the old names and using the strict one only for the new names limits the effect to findings that actually carry a new name.

The families that already have a look take their new names in the same condition, joined with ||, so each look is still returned from one name rule. This also settles precedence. With "chromium" in the browser rule, "Chromium Code Cache" returns "globe" in browserBlue before the editor rule is tried. Putting all new names in a block just above the default would have left that finding with the editor icon. The consequence is that a name holding both a new word and a part from a later rule now takes the earlier rule, which is how kind() is documented to work: the first matching rule wins.

Build tools and machine learning libraries have no name rule to join, so each gets one of its own just before the default. Because these two come last, they can only affect names that would otherwise end in the slate box. I use "hammer" in teal for the former and "cpu" in browserBlue for the latter. Both symbols have to be among those that symbols() returns, because that list is what gets compared with the glyph registry. They probably are, but I still have to check it before relying on them.

With this in place, "Maven repository" gives "shippingbox" in pink, and "ccache" alone gives "hammer" in teal, since the start and the end of the string both count as boundaries. "Secondary downloads" still falls through to the slate box, because the letters of "conda" there have a letter on each side. The finding rows and the confirmation dialog both take their look from kind(), so they pick up the new icons without any change of their own.

A test should pin one name per extended or new rule, in mixed case so that the lowercasing is covered too. It should include "Chromium Code Cache", because that case depends on the order of the rules. The negative cases matter just as much: "Management data", "Secondary downloads" and "Gemütliche Bilder" should all keep the default look. "Management gem" is worth adding as well, since it fails if the search stops at the first occurrence.

@@ -18,6 +18,27 @@
 }
 bool containsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(), [s](std::string_view p) { return s.find(p) != s.npos; });
+}
+
+// Whether the byte belongs to a word: a letter, a digit or any byte of a
+// multi-byte UTF-8 character.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Like containsAny, but a part counts only as a whole word: "gem" is in
+// "gem cache" and not in "management".
+bool hasWord(std::string_view s, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [s](std::string_view w) {
+        for (std::size_t at = s.find(w); at != s.npos; at = s.find(w, at + 1)) {
+            const std::size_t end = at + w.size();
+            const bool starts = at == 0 || !isWordByte(s[at - 1]);
+            const bool ends = end == s.size() || !isWordByte(s[end]);
+            if (starts && ends) return true;
+        }
+        return false;
+    });
 }
 
 std::string lowered(std::string s) {
@@ -66,18 +87,28 @@
 
     const std::string name = lowered(item.name);
     if (containsAny(name, {"update files"})) return {"arrow.down.to.line", Palette::slate};
-    if (containsAny(name, {"chrome", "edge", "brave", "firefox", "google", "playwright", "puppeteer"}))
+    if (containsAny(name, {"chrome", "edge", "brave", "firefox", "google", "playwright", "puppeteer"}) ||
+        hasWord(name, {"chromium", "webkit", "selenium", "geckodriver"}))
         return {"globe", browserBlue};
     if (containsAny(name, {"slack", "discord", "whatsapp", "teams", "zoom", "telegram"}))
         return {"bubble.left", chatLilac};
     if (containsAny(name, {"claude", "codex", "chatgpt", "openai"})) return {"sparkle", Palette::claude};
-    if (containsAny(name, {"code", "cursor", "typescript", "zed", "jetbrains", "antigravity", "windsurf"}))
+    if (containsAny(name, {"code", "cursor", "typescript", "zed", "jetbrains", "antigravity", "windsurf"}) ||
+        hasWord(name, {"vim", "nvim", "neovim", "emacs", "clangd", "gopls", "rust-analyzer"}))
         return {"chevron.left.forwardslash.chevron.right", Palette::teal};
     if (containsAny(name, {"npm", "npx", "pnpm", "yarn", "bun", "pip", "cargo", "gradle", "cocoapods", "go build",
-                           "deno", "uv "}))
+                           "deno", "uv "}) ||
+        hasWord(name, {"maven", "nuget", "composer", "conda", "miniconda", "rustup", "gem", "rubygems", "conan",
+                       "vcpkg"}))
         return {"shippingbox", Palette::pink};
-    if (containsAny(name, {"node", "convex", "prisma", "turbo"})) return {"terminal", Palette::mint};
+    if (containsAny(name, {"node", "convex", "prisma", "turbo"}) ||
+        hasWord(name, {"vite", "webpack", "esbuild", "babel", "eslint"}))
+        return {"terminal", Palette::mint};
     if (containsAny(name, {"spotify", "music"})) return {"waveform", Palette::rose};
+    // Build tools, then machine learning libraries: last, so that they take
+    // only names no rule above knows.
+    if (hasWord(name, {"cmake", "ccache", "sccache", "bazel", "meson"})) return {"hammer", Palette::teal};
+    if (hasWord(name, {"pytorch", "torch", "tensorflow", "onnx"})) return {"cpu", browserBlue};
     return {"shippingbox", Palette::slate};
 }
 
